The code that decides how long an INSERT may grow and when a row needs a fresh one is harder to follow than its rules. It spells out its bounds by hand and counts the statement head where that count cannot matter. Simplify it without changing any statement sent.

Two pieces of arithmetic decide where one INSERT ends and the next begins. The first turns `packet` into `limit_`, using two conditional expressions and three casts, one of which converts `packetMargin` to `std::size_t`. The second is in `store`: it bounds the name length, computes `room`, and flushes when the statement is full. There, `room` includes `insertHeadLength` when `rows_` is 0, but its only reader is a condition that starts with `rows_ > 0`. The term is therefore always 0 whenever `room` is compared with `limit_`, and it suggests a check on the first row that does not exist.

I want each rule to read as what it is. The usable length is the packet less the margin, but at least the margin, and the limit is the smaller of that and `capacity_`; `std::max` and `std::min` say this directly. I keep the subtraction in `long long`, because a packet smaller than the margin would wrap around in `std::size_t`. In `store` I drop the head term, name the fullness condition, and fold the nested `if` into one. The alternative is to make the head term count by also checking the first row, but flushing with no row waiting would not make that row any shorter, so I leave the rule alone and state it in a comment.

The results stay equal at the edges. A packet of 1024 with a margin of 256 gives 768 before the cap in both forms. At 512 the present comparison is false and yields 256, and the new maximum of 256 and 256 is the same; 513 gives 257 in both. For a first row, `room` loses the head length, but `rows_ > 0` is false, so nothing is flushed either way. For a second row, `room` is `rowBound` of the bounded name length in both forms.

A failed flush still calls `fail()` and returns -1, and the id is still taken only afterwards. A test should pin down the statement boundaries: a row arriving when `rows_` equals `maxRowsPerStatement`, a row that would pass a small `limit_`, and a first row longer than that limit, which must still be accepted.

@@ -139,10 +139,9 @@
         long long packet = 0;
         if (!queryNumber(connection_, "select @@max_allowed_packet", packet, false))
             return false;
-        const std::size_t usable = packet > static_cast<long long>(2 * packetMargin)
-                                       ? static_cast<std::size_t>(packet) - packetMargin
-                                       : static_cast<std::size_t>(packetMargin);
-        limit_ = usable < capacity_ ? usable : capacity_;
+        constexpr long long margin = packetMargin;
+        const long long usable = std::max(packet - margin, margin);
+        limit_ = std::min(static_cast<std::size_t>(usable), capacity_);
         packetKnown_ = true;
     }
     walkOpen_ = true;
@@ -346,13 +345,12 @@
         fail();
         return -1;
     }
-    const std::size_t nameLength = row.nameLength < maxNameBytes ? row.nameLength : maxNameBytes;
-    const std::size_t room = rowBound(nameLength) + (rows_ == 0 ? insertHeadLength : 0);
-    if (rows_ > 0 && (rows_ == maxRowsPerStatement || length_ + room > limit_)) {
-        if (!flush()) {
-            fail();
-            return -1;
-        }
+    // The first row of a statement goes in whatever its length; only later ones are checked.
+    const std::size_t room = rowBound(std::min(row.nameLength, maxNameBytes));
+    const bool full = rows_ == maxRowsPerStatement || length_ + room > limit_;
+    if (rows_ > 0 && full && !flush()) {
+        fail();
+        return -1;
     }
     const int id = static_cast<int>(nextId_++);
     appendRow(row, id);
